When the Counter properties dialog refuses its input, the trace holds only a general message that does not say which field was wrong. Text that cannot be read as an integer silently becomes 0, which can even be accepted. Make the trace show which counter fields broke a rule, with their values, and which typed texts were taken as 0. What the dialog accepts, stores and tells the operator stays the same.

CCounterDlg::onOK converts three fields with toInt() and then tests them in one combined condition. If any part of the condition holds, throwW raises a fixed message that covers length, increment and the number in the integer operation together. throwW also writes that message to the debug log, but neither the message nor the log line carries a value. From the trace alone, a refused length looks exactly like a refused operation number.

The second gap is the conversion itself. toInt() gives 0 for text that it cannot read, and onOK does not ask whether the conversion succeeded. For length and increment a 0 passes the check, so a mistyped increment is stored as 0 without any sign. For the operation number, a 0 is refused once modulo or division is chosen, and the trace then does not tell a typed 0 from unreadable text.

I could split the message by field, or throw with the id of the control at fault, which the dialog base supports. Both would change what the operator sees and what callers catch, and the need here is only for diagnosis. So the exception and its text stay, and the detail goes to debugLog, which CWException.h already brings in through app/Logs.h. A small local function reads one field, asks toInt for its success flag, and traces the typed text when the flag is false. It returns the same number as before. The combined condition becomes three named booleans, so that the test and the trace cannot drift apart.

Take an increment of "5x" with a valid length and no operation. Today counterIncrement becomes 0, the check passes and onOK traces nothing. With the change the rule still gets 0, but the log says that increment "5x" cannot be read as an integer and is taken as 0. Now take length -3, modulo, and operation number 1. Today the only line from this check is the general throwW text. With the change two lines come before it: one says that the minimum length is -3, the other that the operation number is 1 and must be larger than 1. The increment is not mentioned, because it is fine.

An empty field and a number too large for int also fail the conversion, so the wording says "cannot be read as an integer" rather than calling the text non-numeric. With None selected, an unreadable operation number is still traced, because it is still stored as 0, but it is not refused. A test should pin down that both examples leave the same outcome as today: the first stores 0, and the second throws the same message with the rule untouched. If the tests can capture the debug log, they should also check that valid input adds no line and that a refusal names just the fields at fault.

@@ -17,6 +17,19 @@
 namespace dialogs {
 
 using actions::renameRuleStruct;
+
+namespace {
+
+// The number typed in a field of the counter dialog. Text that is no integer (empty and too large
+// ones included) counts as 0; the trace keeps what was typed, as the stored 0 does not show it.
+int readCounterNumber(const QString& field, const QString& typed) {
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (!ok) debugLog("Counter properties: %s \"%s\" cannot be read as an integer, taken as 0", field, typed);
+  return number;
+}
+
+}  // namespace
 
 CCounterDlg::CCounterDlg(renameRuleStruct& rule, RenameEdit& edit, Prompts& prompts)
     : CToolTipDlg(dialogIdCounter, true, QStringLiteral("Counter properties"),
@@ -73,14 +86,22 @@
   copy.counterOperation = checked(moduloRadio) ? 1 : checked(divisionRadio) ? 2 : 0;
   // Empty or non-numeric text converts to 0 in all three fields. That passes for length and
   // increment, but is refused as the operation number once modulo or division is chosen.
-  copy.counterLength = text(lengthEdit).toInt();
-  copy.counterOperationNumber = text(operationNumber).toInt();
-  copy.counterIncrement = text(incrementEdit).toInt();
+  copy.counterLength = readCounterNumber(QStringLiteral("minimum length"), text(lengthEdit));
+  copy.counterOperationNumber = readCounterNumber(QStringLiteral("operation number"), text(operationNumber));
+  copy.counterIncrement = readCounterNumber(QStringLiteral("increment"), text(incrementEdit));
+  const bool badLength = copy.counterLength < 0;
+  const bool badIncrement = copy.counterIncrement < 0;
   // The operation number is checked only when an operation is selected, so with None a leftover 0
   // is accepted. One is refused as well, since modulo 1 would always give 0 and division by 1
   // would change nothing.
-  if (copy.counterLength < 0 || copy.counterIncrement < 0 ||
-      (copy.counterOperation != 0 && copy.counterOperationNumber <= 1)) {
+  const bool badOperationNumber = copy.counterOperation != 0 && copy.counterOperationNumber <= 1;
+  if (badLength || badIncrement || badOperationNumber) {
+    // The message states every rule at once; the trace tells which fields broke theirs.
+    if (badLength) debugLog("Counter properties: minimum length is %d, must not be negative", copy.counterLength);
+    if (badIncrement) debugLog("Counter properties: increment is %d, must not be negative", copy.counterIncrement);
+    if (badOperationNumber) {
+      debugLog("Counter properties: operation number is %d, must be larger than 1", copy.counterOperationNumber);
+    }
     throwW("Length and Increment cannot be a negative numbers.\nThe number in integer operation must be larger than one\n");
   }
   rule_ = copy;
